The screen's answers to the game do not cope with nested scopes. When a long action that shows a notice starts another that shows its own, the inner notice replaces the outer one, and the end of the inner action leaves no notice although the outer action is still running. Hiding windows has the same weakness: the end of an inner scope already asks the display to show them again. An outer notice should remain until its own action ends, and windows should go when the outermost scope opens and return when it closes. Unnested use should behave as today.

The table keeps one `display_window_ptr` called `notice`. The show entry assigns a new `display_popup` result to it, and the hide entry calls `notice.reset()`. That is enough as long as notices follow one another. However, the game reaches these entries through the scope guard `show_notice`, which shows in its constructor and hides in its destructor, and nothing stops one guard from living inside another.

Take an outer action with the notice "A" that runs an inner action with the notice "B". At present the first call stores the window for "A", and the second call stores the window for "B", whose assignment destroys the window for "A". When the inner guard ends, `reset()` leaves `notice` null, so the rest of the outer action runs without any notice. The outer guard's own hide then resets a pointer that is already null. The player loses the one sign that the program is still busy.

The entries for `windows_hide` and `windows_show` have the same shape. They forward each call directly, and the guard `ask_windows_hidden` makes those calls in its constructor and destructor. With two nested guards, the display receives hide, hide, show, show, and the first show arrives while the outer scope still wants the whole game screen to be seen. Whether `display_windows_hide` counts its calls still has to be checked in the display code. Its declaration promises nothing of the kind, so the table should not depend on it.

For the notices I keep a vector of windows instead of a single one. Showing pushes a popup and hiding pops the last one, so the sequence above holds one window, two, one and then none, and "A" is still there after "B" has gone. Nested scopes end in reverse order, which is why the last window is the right one to remove. The alternative is to remember only the texts and open the outer popup again when the inner one ends. I decide against it because hiding runs inside a destructor, where building a new window could fail with an exception, and because a reopened popup could appear while windows are meant to be hidden.

The popups keep their place at column 2 and row 2 with width 40, so the inner one lies over the outer one. If the inner text is shorter, some rows of the outer notice probably show below it. I accept that, because moving nested popups would be a separate decision about layout. I push whatever `display_popup` returns, even if it is null, because each hide then still removes exactly the entry that its own show added. Hiding with an empty vector does nothing, just as resetting a null pointer does nothing today.

For the windows I use a counter. Only the step from 0 to 1 calls `display_windows_hide`, and, apart from a show without any earlier hide, only the step from 1 back to 0 calls `display_windows_show`. Two nested guards now give the display one hide and one show, with the counter running 1, 2, 1, 0. This is correct whether or not the display counts by itself, since it always receives a matched pair. Forwarding every hide and holding back only the inner show would leave windows hidden for good if the display does count.

This has one consequence that I choose deliberately: a window opened inside the outer scope is not hidden by an inner scope, because the inner scope no longer reaches the display. The outermost scope decides, and that is an easy rule to state. A show without any earlier hide is still forwarded, as it is now, and the counter stays at 0. Otherwise a stray call would make it negative, and the next real hide would be swallowed.

The order of the table's members must not change, because the table is filled by position, so the four entries stay where they are and call small helpers in the same anonymous namespace. The comment above the table says that each lambda hands its request to the display function for it, so it needs a sentence about the entries that now go through the helpers. The file also includes `<string>` and `<vector>` itself, since the new code names both types directly.

A test should install this table and nest two `show_notice` guards, then check that the outer text is on the screen again after the inner guard ends and gone after the outer one ends. A second test should open a window, nest two `ask_windows_hidden` guards, and check that the window stays hidden between the two destructors and returns after the last. Single guards deserve a case each as well, because their sequence of display calls has to remain the same.

@@ -1,5 +1,8 @@
 // The screen's answers to the game's questions: each entry opens the dialogue or paints.
 #include "ui/display_ask.h"
+
+#include <string>
+#include <vector>
 
 #include "core/ask.h"
 #include "core/game.h"
@@ -11,8 +14,42 @@
 
 namespace {
 
-// The note of a long action, while it goes on.
-display_window_ptr notice;
+// The notes of the long actions going on, the innermost last. An action may start another one with
+// a note of its own, and the outer note must still be there when the inner action ends.
+std::vector<display_window_ptr> notices;
+
+// The hiding scopes open now: windows_hide calls whose windows_show has not come yet.
+int hiding_scopes = 0;
+
+// Shows a note above those already shown.
+void notice_push(const std::string& text)
+{
+    // Kept even if there is no window, so that every hide finds the entry of its own show.
+    notices.push_back(display_popup(2, 2, 40, nullptr, text, 0));
+}
+
+// Removes the innermost note; without any there is nothing to do.
+void notice_pop()
+{
+    if (!notices.empty())
+        notices.pop_back();
+}
+
+// Hides the open windows for the outermost scope; the scopes within it find them hidden.
+void windows_hide_scope()
+{
+    if (hiding_scopes++ == 0)
+        display_windows_hide();
+}
+
+// Shows the windows again once the outermost scope ends.
+void windows_show_scope()
+{
+    // A show without a hide is passed on and leaves the count at 0, so that the next hide works.
+    if (hiding_scopes > 0 && --hiding_scopes > 0)
+        return;
+    display_windows_show();
+}
 
 // Returns the player of the running game, or null while morvu is null; the position question and
 // screen painting below both check for null before using it.
@@ -22,6 +59,7 @@
 }
 
 // Each lambda hands one of the game's questions or paint requests to the display function for it.
+// Notices and the hiding of windows go through the functions above, which let their scopes nest.
 // The table is filled by position, so the lambdas must stay in the member order of ask_table.
 const ask_table screen_table = {
     [] { return display_available(); },
@@ -58,8 +96,8 @@
     },
     // The game's texts (endings among them) are not lost to keys still typed for the game.
     [](const char* title, const std::string& text) { display_show_message(title, text, 0, DC_CONFIRM); },
-    [](const std::string& text) { notice = display_popup(2, 2, 40, nullptr, text, 0); },
-    [] { notice.reset(); },
+    [](const std::string& text) { notice_push(text); },
+    [] { notice_pop(); },
     [] {
         // Painting is skipped without a player, since display_paint_screen draws from one.
         if (player* p = current_player())
@@ -69,8 +107,8 @@
     [](position pos, wchar_t glyph, colour_t fg, bool keep) { display_animate_glyph(pos, glyph, fg, keep); },
     [] { display_draw(); },
     [](int ms) { display_nap(ms); },
-    [] { display_windows_hide(); },
-    [] { display_windows_show(); },
+    [] { windows_hide_scope(); },
+    [] { windows_show_scope(); },
 };
 
 } // namespace
